On Windows, an image whose name uses characters outside the system's ANSI code page cannot be printed reliably. The program opens the file itself without trouble, but the path it hands to slipdrv.dll has those characters replaced by question marks or look-alike letters, so the library finds no file, or finds a different one. Such an image should print as long as the file can be read. A temporary copy is acceptable if it is gone once the program has finished normally. Names the code page can spell must reach the library exactly as they do now.

The library takes file names as `char` strings in the ANSI code page, while the program carries its paths as UTF-8. `pathForLibrary` bridges the two: it widens the path and calls `WideCharToMultiByte` with `CP_ACP`, flags of 0 and null for the last two arguments. With those arguments, Windows substitutes whatever the code page lacks and reports success. The function checks only that the size is positive, so it cannot tell a faithful name from a damaged one.

Two examples on a system with code page 1252 show the damage. The path `菜单.bmp` comes out as `??.bmp`, and a question mark is not even legal in a Windows file name, so the library cannot open it. The path `Łogo.bmp` is worse, because best-fit mapping turns the Ł into a plain L and the result is `Logo.bmp`. If a file of that name lies in the same folder, the receipt carries the wrong picture and no call fails.

The shared code passes the result of `pathForLibrary` both to `loader->open` and to `BPPrintBitmap`, while it opens files for its own reading through `openRegularFile` with the UTF-8 path. The program can therefore read a file that it cannot name to the library. The library's signature is fixed, so the repair belongs in the conversion on this side.

The first need is to recognise a lossy conversion. `WC_NO_BEST_FIT_CHARS` with the used-default-character argument looks like the obvious tool, but Windows restricts both when the target is UTF-8, and the ANSI code page can be set to UTF-8. I prefer converting the bytes back with `MultiByteToWideChar` and comparing them with the original name. That works for any code page and catches question marks and look-alike letters alike, so `toAnsi` returns the text together with an `exact` flag.

When the name is not exact, the cheapest substitute is the 8.3 name that Windows may keep for the same file. `GetShortPathNameW` supplies it without touching the contents, and it covers folders in the path as well as the last component. It is no guarantee, because a volume can have short names switched off, and a component without one may then come back in its long form. For that reason `ansiName` puts the short form through the same round-trip check and returns an empty string if it fails too.

For the remaining files, I make a copy in the temporary folder under a name from `GetTempFileNameW`. Simply refusing the file with a better message would be smaller, but it would leave the user renaming files by hand although the program can already read them. Always copying would be simpler than trying the short name first, but it would write to disk in cases where an existing name is good enough.

The copy reads its source through `openRegularFile` instead of calling `CopyFileW`. That function is declared to refuse a FIFO or a device without waiting, and I want the copying to keep that promise. `CopyFileW` would also carry over the read-only attribute, and `DeleteFileW` fails on a read-only file, so a write-protected logo would leave its copy behind. Copying only the bytes avoids both problems.

The temporary folder often lies below the user's profile, so its own path can contain characters the code page lacks. The name of the copy therefore goes through `ansiName` as well, which gives the folder its chance at a short name. If that yields nothing, or if reading or writing fails halfway, the unfinished copy is deleted at once and `stageCopy` returns an empty string.

One file may be asked for more than once, since there are two callers and a job could name the same logo repeatedly. I keep the finished copies in a map keyed by the UTF-8 path, so a second request returns the same ANSI name without copying again. It also means that a check and a later print of that path work on the same bytes. Failures are not remembered, so a later request simply tries again.

The copies have to outlive the library call, and `pathForLibrary` returns only a string, so it cannot hand ownership to its caller. `wmain` is the natural place to clean up: it stores the status of `runSlipdrvPrint`, calls `removeStagedCopies` and returns the status unchanged. A process that is killed, or that ends without returning to `wmain`, leaves its copy in the temporary folder. I accept that, because a delete-on-close handle would depend on the sharing mode the library uses when it opens the file.

The ordinary case must not shift. For `logo.bmp`, both the present and the new code return `logo.bmp`; the new code converts it back, finds the same name and returns before any file system call. If no exact name and no copy can be had, for instance because the file does not exist, the function still returns the nearest spelling, as it does today. If the conversion itself yields nothing, it still returns the path as given.

With the new lines, `菜单.bmp` first gives `??.bmp`, which reads back differently and is therefore not exact. If the volume keeps an ASCII short name for the file, that name is returned. If not, the result is the full path of a copy whose file name starts with `slp` and ends in `.tmp`. `Łogo.bmp` takes the same route, because `Logo.bmp` does not compare equal to it, so a neighbouring `Logo.bmp` is no longer picked up in its place.

The changed extension deserves a check. A bitmap reader probably goes by the contents, and the header says that `BPPrintBitmap` stages its data in `top.bin`, which suggests that extensions mean little to the library. I still want to confirm that `loader->open` and the library both accept a bitmap named `.tmp` before relying on it.

A test should create a bitmap whose name the active code page lacks, pass its path to `pathForLibrary`, and compare the bytes read through the returned ANSI name with the original. Putting a different file under the look-alike name beside it pins down the wrong-picture case. Further checks are that a plain name comes back unchanged, that asking twice gives the same answer, and that no copy remains after a normal run. The copy branch needs a volume without short names, so it probably has to be arranged separately from the 8.3 branch.

@@ -4,13 +4,15 @@
 // undecorated exports do not resolve at link time. Binding by name also lets
 // the program say which file or export is missing instead of failing to load.
 // Arguments arrive as UTF-16 and are handed on as UTF-8; the library takes
-// file names in the ANSI code page.
+// file names in the ANSI code page. A file whose name that code page cannot
+// spell is handed over by its 8.3 name, or else as a temporary copy.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "../../print_job.h"
@@ -23,6 +25,36 @@
 std::wstring wide(const std::string& utf8) {
     const std::u16string text = kit::utf8ToUtf16(utf8);
     return std::wstring(text.begin(), text.end());
+}
+
+struct AnsiText {
+    std::string text;
+    bool exact = false;  // reads back as the same name: nothing was replaced
+};
+
+AnsiText toAnsi(const std::wstring& name) {
+    AnsiText ansi;
+    const int size = WideCharToMultiByte(CP_ACP, 0, name.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return ansi;
+    std::vector<char> bytes(static_cast<std::size_t>(size));
+    WideCharToMultiByte(CP_ACP, 0, name.c_str(), -1, bytes.data(), size, nullptr, nullptr);
+    ansi.text = bytes.data();
+    std::vector<wchar_t> back(name.size() + 1);
+    const int units = MultiByteToWideChar(CP_ACP, 0, bytes.data(), -1, back.data(), static_cast<int>(back.size()));
+    ansi.exact = units > 0 && name == back.data();
+    return ansi;
+}
+
+// The name in the ANSI code page, or else the file's 8.3 name; empty when
+// the code page can spell neither.
+std::string ansiName(const std::wstring& name) {
+    const AnsiText own = toAnsi(name);
+    if (own.exact) return own.text;
+    const DWORD size = GetShortPathNameW(name.c_str(), nullptr, 0);
+    std::vector<wchar_t> brief(size + 1);
+    if (size == 0 || GetShortPathNameW(name.c_str(), brief.data(), size) >= size) return {};
+    const AnsiText other = toAnsi(brief.data());
+    return other.exact ? other.text : std::string();
 }
 
 template <typename Fn>
@@ -42,6 +74,56 @@
 void bindIfThere(HMODULE module, const char* name, Fn& fn) {
     std::string ignored;
     bind(module, name, fn, ignored);
+}
+
+// Copies of files that have no ANSI name, by the UTF-8 path each stands for.
+struct StagedCopy {
+    std::wstring name;
+    std::string ansi;
+};
+std::map<std::string, StagedCopy> stagedCopies;
+
+// The bytes only: a read-only attribute would keep the copy from being deleted.
+bool copyBytes(std::FILE* from, const std::wstring& name) {
+    const HANDLE to =
+        CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
+    if (to == INVALID_HANDLE_VALUE) return false;
+    std::vector<char> block(65536);
+    bool written = true;
+    std::size_t got = 0;
+    while (written && (got = std::fread(block.data(), 1, block.size(), from)) > 0) {
+        DWORD put = 0;
+        written = WriteFile(to, block.data(), static_cast<DWORD>(got), &put, nullptr) && put == got;
+    }
+    CloseHandle(to);
+    return written && !std::ferror(from);
+}
+
+// The ANSI name of a copy in the temporary folder, made at the first request
+// for the path; empty when there can be none.
+std::string stageCopy(const std::string& path) {
+    const auto known = stagedCopies.find(path);
+    if (known != stagedCopies.end()) return known->second.ansi;
+    wchar_t folder[MAX_PATH + 1];
+    const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+    if (length == 0 || length > MAX_PATH) return {};
+    const OpenedFile source = openRegularFile(path);
+    if (!source.file) return {};
+    StagedCopy copy;
+    wchar_t name[MAX_PATH];
+    if (GetTempFileNameW(folder, L"slp", 0, name)) {
+        copy.name = name;
+        if (copyBytes(source.file, copy.name)) copy.ansi = ansiName(copy.name);
+        if (copy.ansi.empty()) DeleteFileW(name);
+    }
+    std::fclose(source.file);
+    if (!copy.ansi.empty()) stagedCopies[path] = copy;
+    return copy.ansi;
+}
+
+void removeStagedCopies() {
+    for (const auto& entry : stagedCopies) DeleteFileW(entry.second.name.c_str());
+    stagedCopies.clear();
 }
 
 }  // namespace
@@ -110,12 +192,12 @@
 }
 
 std::string pathForLibrary(const std::string& path) {
-    const std::wstring text = wide(path);
-    const int size = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
-    if (size <= 0) return path;
-    std::vector<char> ansi(static_cast<std::size_t>(size));
-    WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, ansi.data(), size, nullptr, nullptr);
-    return ansi.data();
+    const std::wstring name = wide(path);
+    std::string ansi = ansiName(name);
+    if (ansi.empty()) ansi = stageCopy(path);
+    // No exact name and no copy: the nearest spelling the code page has.
+    if (ansi.empty()) ansi = toAnsi(name).text;
+    return ansi.empty() ? path : ansi;
 }
 
 }  // namespace slipdrv_print
@@ -123,5 +205,7 @@
 int wmain(int argc, wchar_t** argv) {
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) args.push_back(kit::utf16ToUtf8(reinterpret_cast<const char16_t*>(argv[i])));
-    return slipdrv_print::runSlipdrvPrint(args, stdout, stderr);
-}
+    const int status = slipdrv_print::runSlipdrvPrint(args, stdout, stderr);
+    slipdrv_print::removeStagedCopies();
+    return status;
+}
